The container tests close windows only while those windows are idle. The container promises more: a closed window whose own operation still runs, such as a connection being set up, is forgotten at once but deleted only when that operation is over. No test here holds it to that, so a regression would surface as a use of freed memory in the program. Please cover closing busy windows: alone, together with idle ones, as the loop test, and when the container itself goes. The test that closes a window from its own link should also show that the window outlives the closing call.

The container separates two things that are easy to confuse: forgetting a window and deleting it. ISessionWindow has a Busy() answer for this. Its contract says that a window closed while one of its own operations runs is deleted only once that operation is over. The operation may be a connection that pumps messages, so the close can arrive from inside the window's own call stack.

TestWindow does not override Busy() today, so it takes the interface's default, which is false. Each window these tests close is therefore idle, and the first run of the event queue may delete it. The branch that keeps a busy window back is never taken through this class. If that branch disappeared, these tests would probably all still pass.

The link test comes closest to the subject, but it too leaves a gap. It removes the window inside the click, checks that GetCount() is 0, pumps, and expects factory.alive to be 0. If the window were deleted inside RemoveSessionWindow, both numbers would be the same. The test would then depend on a crash in the panel's click code to reveal the fault, and a read of freed memory does not always crash.

I close that gap by reading factory.alive inside the handler, directly after RemoveSessionWindow returns. For the single window of that test, a correct container gives 1 there and 0 after the later Pump(). A container that deletes too early gives 0 in the handler, and the check fails with a plain number. The value goes into a local variable and is compared after the click, next to the existing check on the handler's numbers.

For the busy cases TestWindow needs a switch that the test can turn. A plain bool member would be the obvious choice, but the test has to clear it after the window is closed. If the container deleted the window too early, that write would go to freed memory, and the test would commit the very error it is looking for. I therefore give the window a std::shared_ptr<bool> and let the test keep a copy before closing.

I also considered a pointer to a bool that is local to the test. It fails in a different way: when an ASSERT ends the test early, the container is still there, and TearDown lets it go only after the local variable is out of scope. A Busy() call at that moment would read a dead stack slot. Shared ownership avoids both problems, and the factory does not have to change.

The shared flag has a second use. The alive counter says how many windows exist, but not which ones. As long as a window lives, its flag has two owners, the window and the test, so use_count() is 2. Once the window is gone it is 1. With several closed windows waiting, this lets me check that the idle one went and the busy ones stayed, which a count alone would not prove.

Waiting needs some care as well. Pump() processes what is pending and returns, while the container looks at a busy window again on a timer of 100 ms. A single Pump() would prove little in either direction, because the retry may not be due yet. I add a helper that runs events until the alive counter reaches a given value or a time limit passes, and that returns whether it got there. It pumps in slices of 20 ms against a steady clock.

The helper serves both kinds of expectation. To show that a busy window stays, I expect it to return false after 250 ms, which leaves room for two retries. To show that a window goes, I expect true within a generous 5000 ms, and the call returns as soon as the counter is right. Only the staying checks cost their full time, and there are two of them, so the suite gets about half a second slower.

The first new case is a single window closed through CloseActive() while busy. The container must forget it immediately: count 0, no active window, IndexOfWindow() of its handle going from 0 to -1, and the start page visible. Under the present TestWindow the same close would let alive drop from 1 to 0 with the next events. With the flag set, alive stays 1 for the 250 ms, and it reaches 0 only after the test clears the flag.

The second case closes three windows with CloseAll(), of which a and c are busy and b is idle. A deletion that stopped at the first busy window would leave b behind it, so I expect alive to go from 3 to 2 with b's flag at one owner. Then c finishes before a, although it was opened later. That takes alive to 1 with a still holding its flag, and finally to 0. This guards against an implementation that frees closed windows strictly in order.

The third case concerns state that belongs to the close and not to the deletion. When the loop test closes while busy, the loop index must become -1 and the open measurement must lose its loop correction straight away. A second loop test opened in the meantime takes index 1. When the first window is deleted later, that index, the loop session and app.loopFileName must still describe the second one, because a late cleanup that touched them would harm the wrong window.

The last case is the container going while a closed window is still busy. No later look is possible then, so the window has to go with its container. I keep a second, idle window open, confirm that alive stays at 2, reset the container and expect 0. A Pump() afterwards gives any deletion that is still queued the chance to run against the vanished container. TearDown resets the same pointer again, which does nothing when it is already empty.

I leave out EndRecording(), DropModemLink() and the message filter. They also belong to a window's closing or running, but when the container calls them would still have to be checked, and guessing it in a test would pin down the wrong thing. The expectations here rest on the documented contract of Busy() and on behaviour that the close of an idle window already has, so the program itself needs no change. The opening comment of the tests gets a mention of the busy windows, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 // The session-window container over measurements recorded from the simulated
 // instrument: opening (method files refused as ordinary files, unreadable files), the
 // indexes and moving-bed corrections on close, the tab every window follows, the start
-// page with its recent files, the archive list, and a window that closes itself from a
-// link of its own page.
+// page with its recent files, the archive list, a window that closes itself from a link
+// of its own page, and windows closed while an operation of their own still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,12 @@
         return true;
     }
 
+    // True while the test pretends that one of the window's own operations runs.
+    bool Busy() const override { return *busy; }
+
+    // Shared with the test, which keeps a copy before it closes the window. The flag can then be
+    // cleared without touching the window, and its use count tells whether the window still exists.
+    std::shared_ptr<bool> busy = std::make_shared<bool>(false);
     int selected = 0;
     std::string views;
     CommandRegistry* pageRegistry = nullptr;
@@ -185,6 +192,16 @@
     // The tests that close windows run this before they expect alive to be 0, which leaves room
     // for a destruction that is put off to the event queue.
     void Pump() { ui::Application::Instance()->ProcessPendingEvents(); }
+    // Runs events until exactly count windows are alive (true) or ms have gone by (false). The
+    // container looks at a busy closed window again on a timer, so one Pump proves nothing there.
+    bool PumpUntilAlive(int count, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (factory.alive != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ui::Application::Instance()->PumpEvents(20, nullptr, [] { return false; });
+        }
+        return true;
+    }
 
     std::string recorded;
     // The catalogue takes its language from the application and the container uses both, so these
@@ -752,6 +769,88 @@
         "The compression is not available for the data files from different folder locations.");
 }
 
+TEST_F(ContainerTest, AWindowClosedWhileBusyIsForgottenAtOnceAndDeletedWhenItIsDone) {
+    auto* w = static_cast<TestWindow*>(Open(Copy("a.tsdr")));
+    ASSERT_NE(w, nullptr);
+    const std::shared_ptr<bool> busy = w->busy;
+    const ui::WindowHandle handle = w->Handle();
+    EXPECT_EQ(container->IndexOfWindow(handle), 0);
+    *busy = true;
+    container->CloseActive();
+    EXPECT_EQ(container->GetCount(), 0);
+    EXPECT_EQ(container->GetActiveWindow(), nullptr);
+    EXPECT_EQ(container->IndexOfWindow(handle), -1);
+    EXPECT_TRUE(container->StartPage().Panel().IsVisible());
+    // Long enough for two of the container's looks at it, which come 100 ms apart.
+    EXPECT_FALSE(PumpUntilAlive(0, 250)) << "deleted while its operation runs";
+    *busy = false;
+    EXPECT_TRUE(PumpUntilAlive(0, 5000));
+}
+
+TEST_F(ContainerTest, BusyWindowsDoNotHoldUpTheDeletionOfTheOthers) {
+    std::vector<std::shared_ptr<bool>> busy;
+    for (const char* name : {"a.tsdr", "b.tsdr", "c.tsdr"}) {
+        auto* w = static_cast<TestWindow*>(Open(Copy(name)));
+        ASSERT_NE(w, nullptr) << name;
+        busy.push_back(w->busy);
+    }
+    *busy[0] = true;
+    *busy[2] = true;
+    container->CloseAll();
+    EXPECT_EQ(container->GetCount(), 0);
+    // Only b goes, although a was closed with it and is still waiting. A living window is the
+    // second owner of its flag.
+    EXPECT_TRUE(PumpUntilAlive(2, 5000));
+    EXPECT_EQ(busy[0].use_count(), 2);
+    EXPECT_EQ(busy[1].use_count(), 1);
+    EXPECT_EQ(busy[2].use_count(), 2);
+    // The last one opened is done first.
+    *busy[2] = false;
+    EXPECT_TRUE(PumpUntilAlive(1, 5000));
+    EXPECT_EQ(busy[0].use_count(), 2);
+    EXPECT_EQ(busy[2].use_count(), 1);
+    *busy[0] = false;
+    EXPECT_TRUE(PumpUntilAlive(0, 5000));
+}
+
+TEST_F(ContainerTest, ABusyLoopTestGivesUpItsPlaceOnCloseAndLeavesTheNextOneAlone) {
+    ISessionWindow* a = Open(Copy("a.tsdr"));
+    ASSERT_NE(a, nullptr);
+    auto* first = static_cast<TestWindow*>(Open(Copy("Loop_1.tsdr"), true));
+    ASSERT_NE(first, nullptr);
+    a->GetSession()->loopCorrectionApplied = 1;
+    const std::shared_ptr<bool> busy = first->busy;
+    *busy = true;
+    container->RemoveSessionWindow(first);
+    // The close does this, not the deletion that comes later.
+    EXPECT_EQ(container->LoopWindowIndex(), -1);
+    EXPECT_EQ(a->GetSession()->loopCorrectionApplied, 0);
+
+    ISessionWindow* second = Open(Copy("Loop_2.tsdr"), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(container->LoopWindowIndex(), 1);
+    EXPECT_EQ(factory.alive, 3);  // the measurement and both loop tests
+    *busy = false;
+    EXPECT_TRUE(PumpUntilAlive(2, 5000));
+    EXPECT_EQ(container->LoopWindowIndex(), 1);
+    EXPECT_EQ(container->GetLoopSession(), second->GetSession());
+    EXPECT_EQ(app.loopFileName, "Loop_2.tsdr");
+}
+
+TEST_F(ContainerTest, TheContainerTakesAClosedBusyWindowWithIt) {
+    auto* w = static_cast<TestWindow*>(Open(Copy("a.tsdr")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(Open(Copy("b.tsdr")), nullptr);
+    *w->busy = true;
+    container->RemoveSessionWindow(w);
+    EXPECT_FALSE(PumpUntilAlive(1, 250));
+    EXPECT_EQ(factory.alive, 2);
+    // Nobody is left to look at the busy window later.
+    container.reset();
+    EXPECT_EQ(factory.alive, 0);
+    Pump();  // a deletion still queued must not reach for the container
+}
+
 TEST_F(ContainerTest, AWindowClosedFromALinkOfItsOwnPageTouchesNothingAfterwards) {
     CommandRegistry pageCommands;
     RecordingHandler handler;
@@ -763,11 +862,16 @@
     ASSERT_NE(w, nullptr);
     // Removes the window from inside the MouseUp of its own panel. The panel's click code is still
     // running at that moment and returns afterwards, so the window must not vanish beneath it.
-    handler.action = [&] { container->RemoveSessionWindow(container->GetWindow(0)); };
+    int aliveInClick = 0;
+    handler.action = [&] {
+        container->RemoveSessionWindow(container->GetWindow(0));
+        aliveInClick = factory.alive;
+    };
     container->UpdateLayout();
     w->page->Panel().Move({0, 0, 400, 200});
     Click(w->page->Panel(), w->page->Document().FindById("close"));
     EXPECT_EQ(handler.numbers.size(), 1u);
+    EXPECT_EQ(aliveInClick, 1) << "the window outlives the call that closed it";
     // The container forgets the window at once. Whether the object itself is gone is asked only
     // after the pending events have run, when the click has long returned.
     EXPECT_EQ(container->GetCount(), 0);
